Feed::read compares a table's declared size with the byte bound in several places: once for archive members, once for folder files, and again afterwards to report the refusal. A reader has to combine these conditions to see that an oversized table is refused before it is opened. State the comparison once and let each source read straight through, with the same results and error messages as today.

In Feed::read, the variable declared starts at 0 and is filled in by whichever source applies. Each branch then opens the table only under declared <= limits_.tableBytes, and a third comparison after both branches, declared > limits_.tableBytes, throws the refusal. Between the branches and that throw, table can be a null pointer, which is why the folder branch has to write table && !table->opened(). The code is correct, but only because the three conditions are exact complements. Someone who changes one of them has to find the other two, or a null table could reach the std::istream constructed just below.

I want the comparison and its message in one small function, checkDeclared, in the anonymous namespace, called by each branch before it opens anything. Because it throws, the code after it needs no condition: table is always set when the if and else end, and the null test goes away. Another option is to compute the size for both sources first, compare once, and then open. That needs a second if (zip_) and has to carry index and file across it, so it swaps one repetition for another.

Two cases use 0 to mean an unknown size today: a member without ZIP_STAT_SIZE, and a file whose fs::file_size sets ec. Since 0 never exceeds an unsigned bound, both are opened anyway. I can say that directly by calling the check only when a size is known. The ec test must stay ahead of the check, because fs::file_size returns the largest possible value on failure, and a missing file would otherwise be refused as enormous instead of failing with "cannot be read". In the archive branch, stored has to be assigned before the check, since the message uses the stored name; today the order of those two assignments does not matter.

Take a bound of 1000 bytes and a request for stops.txt, which the archive stores as gtfs/stops.txt. If the member declares 1001 bytes, the present code skips the opening, leaves table null, and throws a message starting "gtfs/stops.txt holds 1001 bytes uncompressed" after the branches. The new code throws the same text from inside the archive branch, before zip_fopen_index. If the member declares exactly 1000 bytes, both versions open it. A member that is not in the archive has a negative index, so it skips the check and still gets the "cannot be read" message with the text from zip_strerror.

No caller has to change, because the conditions for refusal and the Error texts stay as they are. Tests should pin down a declared size equal to the bound and one byte above it, for a folder and for an archive, with the archive member inside a directory so that the stored name is checked too. A missing table in each source is also worth covering, because that path now depends on the check being skipped rather than on a size of 0.

@@ -47,6 +47,13 @@
         out += escaped;
     }
     return out;
+}
+
+// Refuses a table whose declared size is past the bound, before a byte of it is read.
+void checkDeclared(const std::string& table, std::uint64_t declared, std::uint64_t limit) {
+    if (declared > limit)
+        throw Error(table + " holds " + std::to_string(declared) + " bytes uncompressed; a table may hold at most " +
+                    bound(limit));
 }
 
 // A table as a stream that stops at the bound of inflated bytes, whatever the archive declared;
@@ -181,7 +188,6 @@
     // callback returning false stops the stream.
     auto onBlock = [this](std::uint64_t bytes) { return !progress_ || progress_(done_ += bytes); };
     std::unique_ptr<TableStream> table;
-    std::uint64_t declared = 0;
     std::string stored = name; // the member's name in messages about its size
     if (zip_) {
         const zip_int64_t index = zip_name_locate(zip_, name.c_str(), ZIP_FL_NOCASE | ZIP_FL_NODIR);
@@ -189,32 +195,24 @@
         // ZIP_FL_ENC_RAW gives the name as stored, unconverted, which is why it passes through
         // shown before reaching a message.
         if (index >= 0 && zip_stat_index(zip_, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_RAW, &st) == 0) {
-            if (st.valid & ZIP_STAT_SIZE) declared = st.size;
             if (st.valid & ZIP_STAT_NAME) stored = shown(st.name);
+            // A member that declares no size is opened anyway; the stream's bound still limits it.
+            if (st.valid & ZIP_STAT_SIZE) checkDeclared(stored, st.size, limits_.tableBytes);
         }
-        // A member that declares no size keeps 0 here and is opened anyway; the stream's bound
-        // then still limits it.
-        if (declared <= limits_.tableBytes) {
-            zip_file_t* f = index < 0 ? nullptr : zip_fopen_index(zip_, static_cast<zip_uint64_t>(index), 0);
-            // A missing member has no index, so f stays null and this throws with libzip's
-            // message.
-            if (!f) throw Error(name + " cannot be read (" + zip_strerror(zip_) + ")");
-            table = std::make_unique<TableStream>(f, limits_.tableBytes, onBlock);
-        }
+        zip_file_t* f = index < 0 ? nullptr : zip_fopen_index(zip_, static_cast<zip_uint64_t>(index), 0);
+        // A missing member has no index, so f stays null and this throws with libzip's message.
+        if (!f) throw Error(name + " cannot be read (" + zip_strerror(zip_) + ")");
+        table = std::make_unique<TableStream>(f, limits_.tableBytes, onBlock);
     } else {
         const fs::path file = fs::path(path_) / name;
         std::error_code ec;
-        declared = fs::file_size(file, ec);
-        // A size that cannot be read counts as 0. The file is still opened, and a missing one
+        const std::uint64_t declared = fs::file_size(file, ec);
+        // A size that cannot be read is not checked. The file is still opened, and a missing one
         // fails the opened check below.
-        if (ec) declared = 0;
-        if (declared <= limits_.tableBytes) table = std::make_unique<TableStream>(file, limits_.tableBytes, onBlock);
-        if (table && !table->opened()) throw Error(name + " cannot be read");
-    }
-    // A declared size past the bound is refused before a byte is read.
-    if (declared > limits_.tableBytes)
-        throw Error(stored + " holds " + std::to_string(declared) + " bytes uncompressed; a table may hold at most " +
-                    bound(limits_.tableBytes));
+        if (!ec) checkDeclared(name, declared, limits_.tableBytes);
+        table = std::make_unique<TableStream>(file, limits_.tableBytes, onBlock);
+        if (!table->opened()) throw Error(name + " cannot be read");
+    }
     std::istream stream(table.get());
     csv::Reader reader(stream);
     std::vector<std::string> fields;
